On the display-resolution image, dotted and dashed outlines do not match the surface. A PS_DOT line drawn right to left shows dots where the surface has gaps, dots on slanted lines drift, and ellipses count dots around the circumference or lose them when very large. Under R2_NOTXORPEN, rectangle corners cancel out, and a hollow one-pixel-high rectangle mostly disappears. Styled outlines there should have their dots at the surface's positions, whichever way they are drawn and however large they are, and a rectangle's outline should be combined only once. The surface's own pixels must not change.

CDC.h promises that a styled pen's dots are tied to pixel positions and not to the drawing history. The finer image breaks that promise. FinePen gives Qt a dash pattern and a dash offset, and Qt measures both along the length of whatever it strokes, starting from the first point. The surface, as I read PatternOn, looks only at the absolute position along x or y. The two rules agree only for a horizontal or vertical line drawn towards larger coordinates, and even then they differ by half a pixel, because FineLine starts at a pixel centre but floors that position for the offset.

Direction is the worst case. Take PS_DOT at width 1 with the origin at zero, drawn from (60, 10) to (0, 10). FineLine computes nAlong as 60, which is a multiple of the six-pixel period, so Qt starts lit and runs left: ink from 60.5 to 57.5, a gap to 54.5, ink again to 51.5. The surface should light positions 54, 55 and 56 and leave 57 to 59 dark. The fine line is therefore nearly the negative of the surface line. Two sides of every dotted rectangle have this problem, because the corner loop draws the bottom side leftwards and the left side upwards.

Slope is the second case. On a line from (0, 0) to (60, 60), a three-pixel dash measured along the line covers only about 2.12 pixels of x. The second dot starts near x = 4.74, while the pattern puts it at x = 6, and the error grows along the line. In a curve made of short slanted segments, each segment restarts from its own position, so the dots jump at the joints.

The ellipse is worse again. Its dash offset comes from nLeft, although that is not where Qt starts stroking an ellipse, and the dashes follow the arc length. The code also falls back to a solid pen once the figure is more than 16 times the reach, because Qt would otherwise count dashes around the whole circumference. That fallback protects against a real cost, so whatever replaces it has to stay cheap for huge figures.

The raster operation problem has a related cause. In Rectangle the fine outline is four separate drawLine calls with round caps. Under R2_NOTXORPEN the overlap at each corner is combined twice, which gives back the background, so the corners have holes. Rectangle(10, 10, 50, 11) is the extreme case: corners 0 and 3 are the same point, and so are corners 1 and 2. The top and bottom sides are then the same segment, and they cancel each other apart from what the two zero-length sides leave.

For straight lines alone I could keep Qt's dashes: always draw towards larger coordinates, stretch the pattern by the slope and use the exact offset. That does not help the ellipse, where the position counts along x on the flat parts and along y on the steep parts, so no single dash pattern by length can describe it. It would not fix the doubled corners either. I prefer one mechanism for all three figures: work out the lit runs by position and put only those into a path that is stroked once.

So I add a file-local class, FineOutline, which holds a QPainterPath, the pattern, its unit in pixels, the origin and the reach. A helper, ForEachLitRun, starts at the period boundary at or below the visible range and reports each even-numbered run cut to that range. AddLine maps every run back onto the clipped segment by interpolation. The drawing direction no longer matters, because runs are always reported from low to high. Keeping this local also means that CDC.h needs no change.

With the new lines, the leftward example gives runs [0.5, 3), [6, 9) and so on up to [54, 57), then [60, 60.5). These are the pixel cells of the lit positions, cut at the two end centres. The diagonal line has its second dot on exactly [6, 9) in x. Splitting either line into short segments gives the same ink, since each segment contributes only its part of the same fixed runs.

For the ellipse I split the outline where its slope is one. With semi-axes a and b, the flat arcs reach a² / hypot(a, b) either side of the centre, and the steep arcs reach b² / hypot(a, b). Within an arc the other coordinate changes no faster than the position, so sampling every half pixel gives a smooth curve. Each arc's range is cut to the reach before any runs are computed, and samples outside the reach lift the pen. The work is then bounded by the surface and not by the figure, so the solid fallback can go and a huge dotted ellipse keeps its dots.

Collecting a rectangle's sides in one path solves the corners, because Qt fills the stroke of a path as a single shape. Overlapping subpaths are wound in the same sense by the stroker, so they merge and do not cancel. This matters for solid pens too, which is why solid sides also go through FineOutline. The fill stays a separate operation beneath the outline, as it is now; I only want the outline to stop being combined with itself.

Degenerate figures need care. QPainterPath ignores a lineTo to the current point, so a one-pixel figure would vanish from a path. FineLine therefore treats equal end points as a dot and uses drawPoint, provided the point is within reach. Rectangles one pixel wide or high become a single FineLine call, which removes the cancelling pair. Styled ellipses that thin take the same route, since a zero semi-axis would otherwise lead to a division by zero. Solid and null ellipses still go through drawEllipse.

FinePen is declared with a start position, and I keep that signature. It now means the pen as it marks that position: it returns Qt::NoPen where PatternOn is false, and otherwise a solid pen with the same bold width. That is exactly what the one-pixel dot needs. When stroking a path I ask for position 0, because every pattern begins with a lit run. Styled pens keep flat caps, since round ends would close the gaps, and gain round joins for the sampled arcs.

Clipping stays as it is in substance. AddLine decides the major axis from the unclipped integer points, as FineLine does today, and then calls ClipSegment against the same reach. The origin is added only when a position is compared with the pattern, so the path itself stays in logical coordinates for the painter's transform. QPainterPath needs its own include, because QPainter does not reliably bring the full type with it.

Tests should draw a PS_DOT line in both directions at scale 2 and check that fine pixels well inside positions 54 to 56 are inked and those inside 57 to 59 are not. A slanted line, and the same line cut into segments, should agree away from antialiased borders. Under R2_NOTXORPEN, a hollow rectangle should have inked corners, a one-pixel-high one should be visible, and drawing either of them twice should restore the image. A dotted ellipse much larger than the surface should still show gaps. Checks near the slope-one points should allow some tolerance, because the surface probably switches axis a fraction of a pixel away.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -110,6 +111,114 @@
 int ClampToInt(double d) {
     return int(std::clamp(d, double(INT_MIN), double(INT_MAX)));
 }
+
+// Calls fn(from, to) for every lit run of the pattern within [dLo, dHi), in surface positions and
+// in rising order. A run covers the cells of its pixels: positions 6, 7 and 8 are [6, 9).
+template <typename Fn>
+void ForEachLitRun(const Pattern& pattern, int nUnit, double dLo, double dHi, Fn fn) {
+    const double dPeriod = double(pattern.nPeriod) * nUnit;
+    double dAt = std::floor(dLo / dPeriod) * dPeriod;
+    while (dAt < dHi) {
+        for (int i = 0; i < pattern.nRuns; ++i) {
+            const double dEnd = dAt + double(pattern.pRuns[i]) * nUnit;
+            const double dFrom = std::max(dAt, dLo);
+            const double dTo = std::min(dEnd, dHi);
+            if (i % 2 == 0 && dFrom < dTo) fn(dFrom, dTo);
+            dAt = dEnd;
+        }
+    }
+}
+
+// The outline of a figure on the finer image, in logical coordinates, as one path: a raster
+// operation then meets each of its pixels once, however many sides cover it. The gaps of a
+// styled pen are left out of the path where the surface's pixels are unlit: the dots follow x
+// where the outline runs flat and y where it runs steep, whichever way it is drawn.
+class FineOutline {
+public:
+    FineOutline(const CPen& pen, QPoint ptOrg, const QRectF& rcReach)
+        : m_pattern(PatternOf(pen.nStyle)), m_nUnit(std::max(1, pen.nWidth)), m_ptOrg(ptOrg),
+          m_rcReach(rcReach) {}
+
+    const QPainterPath& Path() const { return m_path; }
+
+    // A line between two pixel centres, cut to where it can show.
+    void AddLine(QPoint ptFrom, QPoint ptTo) {
+        QPointF a = QPointF(ptFrom) + QPointF(0.5, 0.5);
+        QPointF b = QPointF(ptTo) + QPointF(0.5, 0.5);
+        const bool bXMajor =
+            std::abs(qint64(ptTo.x()) - ptFrom.x()) >= std::abs(qint64(ptTo.y()) - ptFrom.y());
+        if (!ClipSegment(a, b, m_rcReach)) return;
+        if (!m_pattern.pRuns) {
+            m_path.moveTo(a);
+            m_path.lineTo(b);
+            return;
+        }
+        const double dOrg = OrgAlong(bXMajor);
+        const double dFrom = (bXMajor ? a.x() : a.y()) + dOrg;
+        const double dTo = (bXMajor ? b.x() : b.y()) + dOrg;
+        if (dFrom == dTo) return;
+        const auto at = [&](double d) { return a + (b - a) * ((d - dFrom) / (dTo - dFrom)); };
+        ForEachLitRun(m_pattern, m_nUnit, std::min(dFrom, dTo), std::max(dFrom, dTo),
+                      [&](double dLo, double dHi) {
+                          m_path.moveTo(at(dLo));
+                          m_path.lineTo(at(dHi));
+                      });
+    }
+
+    // The dots of a styled pen around the ellipse in rc, which is neither flat nor empty.
+    void AddEllipse(const QRectF& rc) {
+        for (const bool bXMajor : {true, false})
+            for (const double dSide : {-1.0, 1.0})
+                AddArc(rc, bXMajor, dSide);
+    }
+
+private:
+    double OrgAlong(bool bXMajor) const { return bXMajor ? m_ptOrg.x() : m_ptOrg.y(); }
+
+    // One of the four arcs between the points where the ellipse has a slope of one: the top or
+    // bottom arc (bXMajor) or the left or right one. Only positions near the surface are walked,
+    // so an ellipse of any size costs no more than the surface is wide and high.
+    void AddArc(const QRectF& rc, bool bXMajor, double dSide) {
+        const QPointF ptCentre = rc.center();
+        const double dAlong = (bXMajor ? rc.width() : rc.height()) / 2.0;
+        const double dAcross = (bXMajor ? rc.height() : rc.width()) / 2.0;
+        const double dMidAlong = bXMajor ? ptCentre.x() : ptCentre.y();
+        const double dMidAcross = bXMajor ? ptCentre.y() : ptCentre.x();
+        const double dHalf = dAlong * dAlong / std::hypot(dAlong, dAcross);
+        const double dOrg = OrgAlong(bXMajor);
+        const double dLo =
+            std::max(dMidAlong - dHalf, bXMajor ? m_rcReach.left() : m_rcReach.top()) + dOrg;
+        const double dHi =
+            std::min(dMidAlong + dHalf, bXMajor ? m_rcReach.right() : m_rcReach.bottom()) + dOrg;
+        ForEachLitRun(m_pattern, m_nUnit, dLo, dHi, [&](double dFrom, double dTo) {
+            // Short chords of half a pixel look round at any display scale.
+            const int nSteps = std::max(1, int(std::ceil((dTo - dFrom) * 2.0)));
+            bool bDown = false;
+            for (int i = 0; i <= nSteps; ++i) {
+                const double d = dFrom + (dTo - dFrom) * i / nSteps - dOrg;
+                const double dRatio = (d - dMidAlong) / dAlong;
+                const double dOther =
+                    dMidAcross + dSide * dAcross * std::sqrt(std::max(0.0, 1.0 - dRatio * dRatio));
+                const QPointF pt = bXMajor ? QPointF(d, dOther) : QPointF(dOther, d);
+                if (!m_rcReach.contains(pt)) {
+                    bDown = false;
+                    continue;
+                }
+                if (bDown)
+                    m_path.lineTo(pt);
+                else
+                    m_path.moveTo(pt);
+                bDown = true;
+            }
+        });
+    }
+
+    Pattern m_pattern;
+    int m_nUnit;
+    QPoint m_ptOrg;
+    QRectF m_rcReach;
+    QPainterPath m_path;
+};
 
 } // namespace
 
@@ -222,26 +331,17 @@
 }
 
 QPen CDC::FinePen(int nStartAlong) const {
+    // The pen as it marks the given position: none in a gap of the pattern. Every pattern starts
+    // lit, so position 0 gives the pen for a whole outline, whose gaps FineOutline leaves out.
+    if (!PatternOn(nStartAlong)) return QPen(Qt::NoPen);
     // A little bolder than the surface's pen, more so the larger the scale, so that lines read
     // from the back of a room.
     const double dBold = std::min(1.5, 1.0 + 0.15 * (m_dScale - 1.0));
     const double dWidth = std::max(1, m_pen.nWidth) * dBold;
     QPen pen(QColor::fromRgb(ToQRgb(m_pen.cr)), dWidth);
-    const Pattern pattern = PatternOf(m_pen.nStyle);
-    if (!pattern.pRuns) {
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        return pen;
-    }
-    // The surface's pattern in units of its pen width, tied to where the line starts, so that a
-    // curve of many short lines keeps its dots.
-    const double dFactor = std::max(1, m_pen.nWidth) / dWidth;
-    QList<qreal> dashes;
-    for (int i = 0; i < pattern.nRuns; ++i)
-        dashes << pattern.pRuns[i] * dFactor;
-    pen.setDashPattern(dashes);
-    pen.setDashOffset(double(nStartAlong) / std::max(1, m_pen.nWidth) * dFactor);
-    pen.setCapStyle(Qt::FlatCap);
+    // Round ends would close the gaps of a styled pen.
+    pen.setCapStyle(PatternOf(m_pen.nStyle).pRuns ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
@@ -506,15 +606,17 @@
 }
 
 void CDC::FineLine(QPainter& painter, QPoint ptFrom, QPoint ptTo) const {
-    QPointF a = QPointF(ptFrom) + QPointF(0.5, 0.5);
-    QPointF b = QPointF(ptTo) + QPointF(0.5, 0.5);
-    const bool bXMajor =
-        std::abs(qint64(ptTo.x()) - ptFrom.x()) >= std::abs(qint64(ptTo.y()) - ptFrom.y());
-    if (!ClipSegment(a, b, FineReach())) return;
-    // The dots stay tied to the positions along the line where it starts to show.
-    const int nAlong = ClampToInt(std::floor(bXMajor ? a.x() + m_ptOrg.x() : a.y() + m_ptOrg.y()));
-    painter.setPen(FinePen(nAlong));
-    painter.drawLine(a, b);
+    if (ptFrom == ptTo) {
+        // A figure of one pixel: a path of no length would not show, so it is drawn as a dot.
+        const QPointF pt = QPointF(ptFrom) + QPointF(0.5, 0.5);
+        if (!FineReach().contains(pt)) return;
+        painter.setPen(FinePen(ClampToInt(double(ptFrom.x()) + m_ptOrg.x())));
+        painter.drawPoint(pt);
+        return;
+    }
+    FineOutline outline(m_pen, m_ptOrg, FineReach());
+    outline.AddLine(ptFrom, ptTo);
+    painter.strokePath(outline.Path(), FinePen(0));
 }
 
 void CDC::Rectangle(int nLeft, int nTop, int nRight, int nBottom) {
@@ -559,8 +661,17 @@
             if (m_pen.nStyle == PS_NULL) return;
             const QPoint corners[4] = {
                 {nLeft, nTop}, {nRight - 1, nTop}, {nRight - 1, nBottom - 1}, {nLeft, nBottom - 1}};
+            if (r == l || b == t) {
+                // One pixel wide or high: a single line here too, or its two long sides would
+                // cancel each other under not-xor.
+                FineLine(painter, corners[0], corners[2]);
+                return;
+            }
+            // All sides in one path, so that the corners they share are combined once.
+            FineOutline outline(m_pen, m_ptOrg, FineReach());
             for (int i = 0; i < 4; ++i)
-                FineLine(painter, corners[i], corners[(i + 1) % 4]);
+                outline.AddLine(corners[i], corners[(i + 1) % 4]);
+            painter.strokePath(outline.Path(), FinePen(0));
         },
         true);
 }
@@ -639,17 +750,22 @@
     PaintFine(
         [&](QPainter& painter) {
             const QRectF rc(nLeft + 0.5, nTop + 0.5, double(nW - 1), double(nH - 1));
-            QPen pen = m_pen.nStyle == PS_NULL ? QPen(Qt::NoPen)
-                                               : FinePen(ClampToInt(double(nLeft) + m_ptOrg.x()));
-            // An outline far larger than the surface is drawn solid: its dots would be counted
-            // along the whole of it.
-            const QRectF rcReach = FineReach();
-            if (rc.width() > 16 * rcReach.width() || rc.height() > 16 * rcReach.height())
-                pen.setStyle(pen.style() == Qt::NoPen ? Qt::NoPen : Qt::SolidLine);
-            painter.setPen(pen);
+            // A solid outline is drawn together with the inside; the dots of a styled one are
+            // laid over it, at the positions where the surface has them.
+            const bool bStyled = PatternOf(m_pen.nStyle).pRuns != nullptr;
+            painter.setPen(bStyled || m_pen.nStyle == PS_NULL ? QPen(Qt::NoPen) : FinePen(0));
             painter.setBrush(m_brush.bHollow ? QBrush(Qt::NoBrush)
                                              : QBrush(QColor::fromRgb(ToQRgb(m_brush.cr))));
             painter.drawEllipse(rc);
+            if (!bStyled) return;
+            if (nW == 1 || nH == 1) {
+                // One pixel wide or high: the outline is a straight line.
+                FineLine(painter, QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1));
+                return;
+            }
+            FineOutline dots(m_pen, m_ptOrg, FineReach());
+            dots.AddEllipse(rc);
+            painter.strokePath(dots.Path(), FinePen(0));
         },
         true);
 }
